A frame and a mode change should both start from the state the render device believes GL is in, and today neither always does. If a render target was drawn into last, BeginScene clears that target instead of the window, so the target loses its picture and the window keeps old pixels. Init records that no target, program or texture is in use and that blending is normal, without setting any of it, so leftovers of the previous mode can affect later drawing. BeginScene should clear the window, after drawing what is queued for the target, and Init should make its recorded state true.

The device keeps the state it wants in m_Pending and the state it last gave to GL in m_Applied. SetRenderTarget only touches the first, so going back to the window takes effect when Apply next runs, and until then the target's framebuffer stays bound. That is fine for draws. BeginScene, however, calls ClearColor and ClearColorBuffer straight on COpenGL, and a clear acts on whatever framebuffer is bound at that moment.

Take a caller that sets render target 7, queues six vertices, sets target 0 and then calls BeginScene. At that point m_Applied[SlotTarget] is 7 and m_Pending[SlotTarget] is 0. Under the present lines the clear wipes texture 7, while the six vertices meant for it still wait in the batch, and the window is not cleared at all. Under the new lines the six vertices are drawn into texture 7, the window is bound, m_Applied[SlotTarget] becomes 0 and the clear reaches the window.

Init has the same kind of disagreement. It calls ResetCache, which by its declaration only forgets the shadowed values, and then writes zeros for the target, the program and both textures, and BlendNormal for the blend mode, into m_Applied. None of those lines tells GL anything. SetupFixedFunction is declared as enabling the arrays, blending and texturing, with no word of the blend factors or the bindings, so it probably does not repair this. The context survives a mode change, so whatever was bound before is still bound.

The blend mode shows the effect best. Suppose the last draw before a second Init is additive, so GL holds GL_SRC_ALPHA and GL_ONE. Init sets m_Applied[SlotBlend] to BlendNormal, and the next normal draw enters ApplyBlend, finds the mode equal to the applied one and returns, so it is still drawn additively. With the new lines Init itself sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that early return becomes correct. A leftover program, texture or target goes wrong in the same way, because a pending value of 0 already matches the recorded one.

For BeginScene I considered doing what Clear does, namely flush and then call Apply when something is dirty. That is wrong here, because Apply follows the pending target: a caller that has already chosen a target for its first draw would then get that target cleared and not the window. An unconditional Flush is no better. Vertices queued for the window before BeginScene currently come after the clear, and flushing them first would erase them. So I act only when m_Applied[SlotTarget] is not 0, in which case everything queued belongs to that target, since a batch starts with its target applied.

If the pending target is still 7 when the frame starts, it must come back for the next draw. BeginScene therefore sets m_Dirty after it records the window as applied, since the pending value no longer matches and the device has to look at it again. The clear still goes to the window in this case. That is a difference a caller could notice, but it is the consistent outcome: when target 7 is merely pending and not yet applied, the present clear already reaches the window.

The flush sits after BeginFrameRecording on purpose. Work queued for a target is recorded inside the frame today, because it is sent at some point after the clear. TextureVersion is declared to count uploads and deletions, not drawing into a texture, so a target drawn just before the recording might go unnoticed when two frames are compared. Keeping that draw within the recording avoids the question. For a statistics snapshot, the flush happens before m_Recording is set, so vertices queued for a target ahead of BeginScene are not counted in that frame.

In Init the window has to be bound before the black clear, not just before the first draw, otherwise the clear goes into the leftover target. The program, the textures and the blend factors can wait until m_Applied is filled in, and I pass them from m_Applied itself so that the record and the calls cannot drift apart. Unit 1 is bound before unit 0 because BindTexture leaves its unit active, and BindBatchTextures also finishes on unit 0. COpenGL skips redundant calls, but ResetCache has just made it forget every shadowed value, so these calls reach GL even where the value is already set.

Two small functions keep this from being duplicated. Leaving a target means detaching its texture and binding framebuffer 0, which Apply does already, so Apply and BeginScene share LeaveTarget. The mapping from blend mode to factors moves out of ApplyBlend into SetBlendFunc, which Init can call without passing the comparison against m_Applied. ApplyBlend keeps its early return, and its invalid-mode assertion moves along with the switch.

A test should fill a target, return to target 0, begin a frame, and check that the target keeps its pixels and the window reads back cleared. A second case should leave target 7 pending across BeginScene and check that the next draw still lands in it. For Init, a test can draw additively with a texture and a target applied, call Init again, and compare a normal, untextured draw with the same draw on a fresh device. Vertices queued for the window before BeginScene should still appear in the frame.

@@ -34,6 +34,26 @@
     }
 }
 
+/// Sets the blend factors of a blend mode.
+void SetBlendFunc(COpenGL& gl, uint32_t mode)
+{
+    switch (mode)
+    {
+    case BlendNone: gl.BlendFunc(GL_ONE, GL_ZERO); break;
+    case BlendNormal: gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case BlendAdditive: gl.BlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+    default: assert(false && "invalid blend mode"); break;
+    }
+}
+
+/// Goes back from the bound render target to the window, letting go of the
+/// target's texture.
+void LeaveTarget(COpenGL& gl)
+{
+    gl.AttachColorTexture(0);
+    gl.BindFramebuffer(0);
+}
+
 /// The rectangle around the vertices' positions.
 struct Extent
 {
@@ -101,6 +121,10 @@
     // known shape here; the applied-state cache follows so the two agree.
     gl.ResetCache();
     gl.SetBeforeTextureDelete([this] { Flush(); });
+
+    // A render target of the mode before may still be bound; the clear below
+    // and all that follows are the window's.
+    gl.BindFramebuffer(0);
 
     // The window shows black at once. No glFinish before the present: the
     // swap finishes the clear itself, and waiting here kept start-up from
@@ -119,6 +143,13 @@
     m_Applied[SlotTarget] = 0;
     m_Applied[SlotProgram] = 0;
     m_Applied[SlotBlend] = BlendNormal;
+    // What is noted as applied is made so: a state equal to it is never sent,
+    // and GL may still hold what the mode before drew with. Unit 0 comes
+    // last, to be left active.
+    gl.UseProgram(m_Applied[SlotProgram]);
+    gl.BindTexture(1, m_Applied[SlotTexture1]);
+    gl.BindTexture(0, m_Applied[SlotTexture0]);
+    SetBlendFunc(gl, m_Applied[SlotBlend]);
     std::memcpy(m_BatchState, m_Applied, sizeof(m_BatchState));
     m_Dirty = true;
 
@@ -260,6 +291,19 @@
     CRenderHost* host = GetRenderHost();
     if (host && host->ComparesFrames() && !m_SnapshotRequested)
         gl.BeginFrameRecording();
+    // The clear is the window's: a render target drawn into last is still
+    // bound, even when the window was chosen since. What is queued belongs to
+    // that target and is drawn into it first (within the recording, which
+    // then knows of it). A target still pending is applied again by the next
+    // draw. With the window bound, what is queued stays queued, to be drawn
+    // over the clear.
+    if (m_Applied[SlotTarget] != 0)
+    {
+        Flush();
+        LeaveTarget(gl);
+        m_Applied[SlotTarget] = 0;
+        m_Dirty = true;
+    }
     gl.ClearColor(0, 0, 0, 0);
     gl.ClearColorBuffer();
     if (m_SnapshotRequested && !m_Recording)
@@ -745,8 +789,7 @@
         }
         else
         {
-            gl.AttachColorTexture(0);
-            gl.BindFramebuffer(0);
+            LeaveTarget(gl);
         }
         m_Applied[SlotTarget] = m_Pending[SlotTarget];
     }
@@ -766,14 +809,7 @@
 {
     if (mode == m_Applied[SlotBlend])
         return;
-    COpenGL& gl = COpenGL::Get();
-    switch (mode)
-    {
-    case BlendNone: gl.BlendFunc(GL_ONE, GL_ZERO); break;
-    case BlendNormal: gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-    case BlendAdditive: gl.BlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-    default: assert(false && "invalid blend mode"); break;
-    }
+    SetBlendFunc(COpenGL::Get(), mode);
     if (m_Recording)
         qv::graphics::OnBlendChange(static_cast<int>(mode));
     m_Applied[SlotBlend] = mode;
